Several chart benchmarks report figures that do not match what they claim to measure. `BM_Repaint` asks for the same unchanged chart every time, so the lines are not redrawn. The point count of `BM_RepaintAllInView`, the cursor position in `BM_RepaintAllInViewCursorOnly` and the sample times in `BM_AppendPoint` all drift with the number of iterations. The demo scan's CPU figure includes the wait's own polling.

Each of these benchmarks should measure the work it describes, and its result should not be skewed by a long run. Otherwise, comparing two builds by these numbers is misleading. Benchmark names, arguments and counter names should stay as they are.

`BM_Repaint` builds a chart and then calls `Frame()` in the timed loop without changing anything in between. `MMDataChart` keeps the lines as last drawn and reuses them while no line, view, axis or size changes. From the second iteration on, the loop therefore times little more than a picture copy, for one minute and for ten hours of history alike. A slowdown in line drawing would hardly show in this figure, although this is the benchmark that is supposed to reveal it.

The cure is the one `BM_RepaintAllInView` already uses: give every line a new point before each frame. I continue the trace where the history ends, with the same sine values, so the 20 s view stays filled with realistic curves instead of a flat tail. With the argument 60 the history holds 1200 points per line. Today every frame shows the same last 20 s of those points. With the new loop, the first frame adds a sample at 60.0, the second one at 60.05, and so on. The time axis probably scrolls along as well, so the figure includes redrawing the axes, which is what a live page pays for too.

I considered calling `Recalc()` in each iteration instead. That would time the layout of the axes, but an unchanged line might still come from the stored drawing. Appending a sample changes the line itself, so I do not have to rely on how the chart decides what it may reuse.

Appending does mean that the history grows during the run. For the drawing this matters little, because the view is 20 s wide. It would distort the counters, however, so I read `points_per_series` and `bytes_per_point` before the loop. They then describe the history the run starts from, and for this benchmark they keep the values they have today.

`BM_RepaintAllInView` already has that counter problem. It appends one point per line in each frame and reads the size afterwards. With the argument 60 and, say, 5000 frames, it reports 6200 points per series although the view holds a 1200-point history. The number then depends on how long the benchmark library decides to run. Reading the counter before the loop gives 1200 for any number of frames, and the timed work stays the same.

In `BM_RepaintAllInViewCursorOnly` the cursor advances by one second per frame and never turns back. The view ends at 36000, so by frame 40000 the cursor stands at 40000, well outside it. The chart probably draws no cursor line there, and such frames would then be cheaper than the ones the benchmark is about. I let the cursor return to 0 when the next step would reach the end of the view. Frame 35999 still puts it at 35999, frame 36000 puts it at 0 and frame 40000 at 4000. A fixed iteration count would also keep it inside, but it would take the choice of run length away from the library for no gain.

`BM_AppendPoint` has two problems in a long run. It stores every sample for as long as it runs, and it builds the time by adding `0.05f` to a float. At 1048576 adjacent floats are 0.125 apart, so adding 0.05 rounds back to the same value and the time stops. From there on, the auto-scroll part of the measured cost is no longer exercised. An append is cheap enough that a run could plausibly get that far.

Computing the time from an integer index removes the accumulated error, but not the coarse spacing of large floats or the growing memory. I therefore also restart the line after ten hours of samples, which is 720000 appends. The last sample before the restart is at about 35999.95, where floats are still far finer than a sample interval, and the next one is at 0. The time axis has to go back to 0 to 20 as well, otherwise the view would stay at the far end while samples arrive at the start. Clearing and resetting happen between `PauseTiming()` and `ResumeTiming()`. At one pause per 720000 iterations, their overhead disappears in the average.

`BM_DemoScanMonitorsVisible` measures process CPU around `QTest::qWait(10000)`. That function wakes every 10 ms, and those wake-ups count as CPU of the window. `RunFor` from the shared benchmark header exists for exactly this reason: it sleeps in the event loop until something happens. The elapsed time is still measured with `wall`, so the percentage stays correct even if the wait runs slightly over. With that call gone, this file no longer needs its own `QTest` include.

There is no natural unit test for any of this, so the checks are made on the benchmark output. `points_per_series` should read 1200 and 720000 for the two arguments in both repaint benchmarks, whatever minimum time is chosen. `BM_AppendPoint` should keep a bounded memory footprint in a long run. The times of `BM_Repaint` will probably rise, and they should not be compared with earlier figures, because they now include drawing the lines.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
-#include <QTest>
 #include <cmath>
 #include <memory>
 
@@ -56,15 +55,23 @@
     return chart;
 }
 
+/// The view 20 s wide at the end of the history, drawn anew every frame as on a live page: each
+/// frame brings the next sample to every line, so the last drawing of the lines is not reused.
+/// The counters describe the history the run starts from.
 void BM_Repaint(benchmark::State& state) {
     const auto chart = MakeChart(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(chart->Frame().constBits());
-    }
     const size_t points = chart->GetSeries(0)->points().size();
     state.counters["points_per_series"] = static_cast<double>(points);
     state.counters["bytes_per_point"] =
         static_cast<double>(chart->GetSeries(0)->points().MemoryBytes()) / points;
+    size_t i = points;
+    for (auto _ : state) {
+        const float t = static_cast<float>(i++) / kRate;
+        for (int s = 0; s < 4; ++s) {
+            chart->GetSeries(s)->AppendPoint(t, 50.0f + 40.0f * std::sin(t * 0.7f + s));
+        }
+        benchmark::DoNotOptimize(chart->Frame().constBits());
+    }
 }
 BENCHMARK(BM_Repaint)->Arg(60)->Arg(10 * 3600)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +84,8 @@
     time->SetFlags(0x60);
     time->SetViewRange(0, static_cast<float>(state.range(0)));
     chart->Recalc();
+    // Taken before the frames add their points: the history in view, whatever the iterations.
+    state.counters["points_per_series"] = static_cast<double>(chart->GetSeries(0)->points().size());
     float t = static_cast<float>(state.range(0));
     for (auto _ : state) {
         for (size_t s = 0; s < chart->SeriesCount(); ++s) {
@@ -85,7 +94,6 @@
         t += 1.0f / kRate;
         benchmark::DoNotOptimize(chart->Frame().constBits());
     }
-    state.counters["points_per_series"] = static_cast<double>(chart->GetSeries(0)->points().size());
 }
 BENCHMARK(BM_RepaintAllInView)->Arg(60)->Arg(10 * 3600)->Unit(benchmark::kMicrosecond);
 
@@ -96,9 +104,12 @@
     time->SetFlags(0x60);
     time->SetViewRange(0, static_cast<float>(state.range(0)));
     chart->Recalc();
+    // The cursor starts over at the end of the view, so that it lies in view in every frame.
+    const float end = static_cast<float>(state.range(0));
     float t = 0.0f;
     for (auto _ : state) {
-        time->SetCursor(t += 1.0f);
+        t = t + 1.0f < end ? t + 1.0f : 0.0f;
+        time->SetCursor(t);
         benchmark::DoNotOptimize(chart->Frame().constBits());
     }
 }
@@ -123,14 +134,25 @@
 }
 BENCHMARK(BM_TraceAllInView)->Arg(60)->Arg(10 * 3600)->Unit(benchmark::kMicrosecond);
 
-/// One sample into one series on the GUI thread: storage, auto-scroll, repaint request.
+/// One sample into one series on the GUI thread: storage, auto-scroll, repaint request. The line
+/// starts over, untimed, after ten hours of samples: however many iterations the run takes, its
+/// memory stays bounded and its times stay fine enough to tell two samples apart.
 void BM_AppendPoint(benchmark::State& state) {
+    constexpr size_t kSamples = size_t{10} * 3600 * kRate;
     auto chart = MakeChart(0);
+    DataChartAxis* time = chart->GetAxis(0);
     DataChartSeries* series = chart->GetSeries(0);
-    float t = 0.0f;
+    size_t i = 0;
     for (auto _ : state) {
-        series->AppendPoint(t, 42.0f);
-        t += 0.05f;
+        if (i == kSamples) {
+            state.PauseTiming();
+            series->points().Clear();
+            time->SetDataRange(0, 20);
+            time->SetViewRange(0, 20);
+            i = 0;
+            state.ResumeTiming();
+        }
+        series->AppendPoint(static_cast<float>(i++) / kRate, 42.0f);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -146,7 +168,7 @@
         const double cpu0 = ProcessCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QTest::qWait(10000);
+        RunFor(10000);  // asleep between events: qWait's own wake-ups would count as CPU
         const double elapsed = wall.nsecsElapsed() / 1e9;
         const double cpu = ProcessCpuSeconds() - cpu0;
         state.counters["reply_rate_hz"] = scan.app.engine.state().rate.Rate();
